The ship destruction tests put unrelated scenarios into single tests, so the deck and helm cases, the towed wreck and its wreckage, and the two ways off a wreck cannot be run alone. A failed boarding also lets the test carry on and report misleading follow-up failures. Please give these scenarios their own tests and stop a test when boarding fails. Also cover hits that leave half a point on an ironclad, the flagship and the player's own ship, a sideless schooner, a second hit on a towed wreck, and losses on both sides in one battle.

I start with boarding, because several scenarios depend on it. `Aboard` ends with `ASSERT_TRUE(IroncladManager::Instance->PlayerOnShip)`, and its own comment admits the weakness: a failed ASSERT returns from the helper only, and the calling test runs on. If the boarding panel ever fails, the helm scenario still moves the player to `OperateShipPosition` and taps `OperateShipButton`. The real cause is then followed by failures that say nothing new.

GoogleTest already has the right tool for this. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return when the helper fails fatally. I prefer that to making `Aboard` return a bool, because the ASSERT inside it keeps its own line and message. The comment has to change as well, since it currently tells the reader to expect the extra failures.

`WreckUnderfoot` needs more than a wrapper. It returns an `IroncladControl&`, and a fatal assertion can only be used in a function that returns void. I therefore make it void, let it pass on a failure from `Aboard`, and add an assertion that the boat really is `Destroyed`. The walking-off test then looks the boat up by name with `Ship(w, "FlatboatWest")`. The other caller ignores the returned reference today, so it loses nothing.

The second problem is how the scenarios are grouped. The deck loop is followed by the helm scenario in the same test body. The tow check runs before 200 rounds of wreckage. The player who walks off the wreck shares a test with the one who stays until it sinks, and the second world `v` is loaded while `w` is still alive. Each of these is a separate question, and a filter should be able to run it alone.

I could build a fixture that owns the world, or parameterise the large table. The table test loads a fresh world for every row, however, so a fixture world would sit beside it unused. Parameterising would rewrite the whole table for little gain. Plain `TEST` bodies with small helpers suit the code as it stands, and the existing checks move over unchanged.

Splitting the tow test means that both halves need the same towed wreck, so `WreckInTow` takes over that setup. It keeps the order in which `Towed` and `IroncladTowing` are set before the hit. The wreckage test no longer waits 60 seconds first, so its random draws probably come from a different point in the sequence. Its limits are described as loose lower bounds, and I expect them to hold, but this is the one place where a run should confirm it.

The tow test also gets a second hit. After the first lethal hit I call `Hit(towed, -50.f)` and expect `HP` to be 0 and the two loss totals to add up to 1. The table test already makes the same demand of an untowed wreck. The existing 60 second wait then follows, so the check that the wreck is not `Sinking` now also covers a wreck that was hit twice.

In the table, survival is handled thinly. When `destroyed` is false, the loop reaches `continue` straight after the list checks, so nothing says what becomes of the half point or of the next hit. I let the surviving branch check that `HP` still equals `c.HP`, then hit the ship down to 0. After that I expect `Destroyed`, and one loss on the right side only.

I add rows for a Finnish ironclad and the Soviet flagship at 0.5 HP, because those are the two kinds that have a list to be dropped from. The flagship row exposes a flaw in the present expectation, `EXPECT_EQ(Navy().Flagships.empty(), c.Sloop)`. With `Sloop` true and `HP` 0.5, it would demand an empty `Flagships` list for a ship that is still afloat.

With `destroyed && c.Sloop`, the same flagship gives false at 0.5 HP, so the list must still hold her. After the follow-up hit to 0, the branch expects `Flagships.empty()` to equal `c.Sloop`, which is true for her. The flagship at 0 HP gets the same expectation as today. The ironclad check needs no change, because the 0.5 HP row has a null `Counter` and so already expects her to stay listed.

The third new row is a schooner of side 0. `IroncladControl` documents that any side other than 1 counts as side 2, so her loss belongs in `ShipsLostTotalUnion`, with an empty headline. I do not add a row of side 0 for every kind. Their headlines would rest on inference rather than on what the documented rule settles.

Every row puts a single ship in each list, so an implementation that cleared the whole list would pass. A new test therefore lists Svir and FlatboatWest together. When Svir is lost as the flagship, `Flagships` must have size 1 and its one entry must be FlatboatWest; when she is lost as a Finnish ironclad, `ListIroncladsCSN` must do the same. The second ship is then lost on the other side, and both totals must be 1 and both ships-left counts -1. I turn off `Flatboat` on her so that she counts as an ordinary mortar barge. Both tests need to set side, type and flags, so the five assignments in the table loop become a small `Dress` helper.

The player's own ship gets the same half-point treatment. On deck, a hit to 0.5 must leave the boat not `Destroyed` and the player aboard, for both sides, before the hit to 0 brings up the existing headline checks. At the helm, the same hit must leave `PlayerSailing` true and `PlayerIsDead` false. This shows that the lethal hit, and not just any hit, is what knocks him out. I leave the headline after the half-point hit unchecked, because boarding may have put up a text of its own.

Object lifetime stays the main hazard in these tests. The walking-off test reads `boat` only within a few seconds of the hit, and its comment now speaks of the whole test instead of a first half. The test that waits 52 seconds keeps no reference at all and asks for the ship by name. It still checks that the `Player` object exists before reading his parent.

@@ -41,6 +41,16 @@
     ship.UpdateHP();
 }
 
+// Makes the ship one of the given side and kind; the three flags tell apart the kinds that share a
+// ShipType.
+void Dress(IroncladControl& ship, int faction, int type, bool torpedo, bool gunboat, bool sloop) {
+    ship.Faction = faction;
+    ship.ShipType = type;
+    ship.TorpedoBoat = torpedo;
+    ship.GunBoatSmall = gunboat;
+    ship.SloopOfWar = sloop;
+}
+
 // Moves the player's body rather than his transform and levels him, then runs one frame so that
 // the move is taken up before the caller goes on.
 void Place(TestWorld& w, Vector3 at) {
@@ -61,20 +71,21 @@
     Place(w, {-30.f, 0.f, 6.f});
     w.Seconds(1.2);
     Tap(w, "BoardShipButton");
-    // A failed ASSERT returns from this helper only, and the calling test runs on, so a failure
-    // here explains the ones that follow it.
+    // A failed ASSERT returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which makes them return as well.
     ASSERT_TRUE(IroncladManager::Instance->PlayerOnShip);
 }
 
-// A Soviet player on the flatboat's deck when she is destroyed under him.
-IroncladControl& WreckUnderfoot(TestWorld& w) {
+// A Soviet player on the flatboat's deck when she is destroyed under him. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE too, and look the boat up by name when they need her.
+void WreckUnderfoot(TestWorld& w) {
     // The scene gets its half second here, so callers pass a freshly loaded world and do not wait
     // themselves.
     w.Seconds(0.5);
-    Aboard(w, true);
+    ASSERT_NO_FATAL_FAILURE(Aboard(w, true));
     IroncladControl& boat = Ship(w, "FlatboatWest");
     Hit(boat, 0.f);
-    return boat;
+    ASSERT_TRUE(boat.Destroyed);
 }
 
 // The same ship, Svir, is dressed up as each kind in a fresh world, so no count or headline
@@ -109,17 +120,17 @@
         {"the Soviet flagship", 2, 1, false, false, true, 0.f, 0, 1, "Soviet Flagship Destroyed!", &NavyManager::SloopOfWarsUnion},
         {"a Finnish mortar barge", 1, 4, false, false, false, 0.f, 1, 0, "CSN Mortar Barge destroyed!", &NavyManager::MortarBargesCSN},
         {"a Soviet transport", 2, 6, false, false, false, 0.f, 0, 1, "Soviet Transport destroyed!", &NavyManager::TransportsUnion},
+        {"a schooner of no side", 0, 5, false, false, false, 0.f, 0, 1, "", nullptr},
+        // The two kinds that have a list to be dropped from stay in it while they are afloat.
+        {"a Finnish ironclad at 0.5 HP", 1, 3, false, false, false, 0.5f, 0, 0, "", nullptr},
+        {"the Soviet flagship at 0.5 HP", 2, 1, false, false, true, 0.5f, 0, 0, "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TestWorld w = TestWorld::Load(Harbour);
         w.Seconds(0.5);
         IroncladControl& ship = Ship(w, "Svir");
-        ship.Faction = c.Faction;
-        ship.ShipType = c.Type;
-        ship.TorpedoBoat = c.Torpedo;
-        ship.GunBoatSmall = c.Gunboat;
-        ship.SloopOfWar = c.Sloop;
+        Dress(ship, c.Faction, c.Type, c.Torpedo, c.Gunboat, c.Sloop);
         // She is entered in both lists whatever her kind, so that each case shows which list drops
         // her: Flagships only for the sloop of war, ListIroncladsCSN only for the side-1 ironclad.
         Navy().Flagships = {&ship.GetObject()};
@@ -134,9 +145,19 @@
         EXPECT_EQ(Navy().UnionShipsLeft, -c.LostUnion);
         EXPECT_EQ(Headline(), c.Headline);
         if (c.Counter) { EXPECT_EQ(Navy().*c.Counter, -1); }
-        EXPECT_EQ(Navy().Flagships.empty(), c.Sloop);
+        EXPECT_EQ(Navy().Flagships.empty(), destroyed && c.Sloop);
         EXPECT_EQ(Navy().ListIroncladsCSN.empty(), c.Counter == &NavyManager::IroncladsCSN);
-        if (!destroyed) continue;
+        if (!destroyed) {
+            // What she has left is kept as it is, and the hit that takes it destroys her like any
+            // other ship of her side.
+            EXPECT_FLOAT_EQ(ship.HP, c.HP);
+            Hit(ship, 0.f);
+            EXPECT_TRUE(ship.Destroyed);
+            EXPECT_EQ(Navy().ShipsLostTotalCSN, c.Faction == 1 ? 1 : 0);
+            EXPECT_EQ(Navy().ShipsLostTotalUnion, c.Faction == 1 ? 0 : 1);
+            EXPECT_EQ(Navy().Flagships.empty(), c.Sloop);
+            continue;
+        }
         // The steamer hit down to -4 shows that a destroyed ship's HP is brought back to exactly
         // 0.
         EXPECT_FLOAT_EQ(ship.HP, 0.f);
@@ -153,20 +174,61 @@
     }
 }
 
-TEST(ShipDestruction, AboardHeReadsOfHisShipAtTheHelmHeIsKnockedOut) {
+// With two ships listed, a loss must take out the ship that was lost and leave the other one in.
+TEST(ShipDestruction, LossesOfBothSidesAreCountedApartAndAListKeepsTheOtherShip) {
+    for (bool flagship : {true, false}) {
+        SCOPED_TRACE(flagship ? "the Soviet flagship first" : "a Finnish ironclad first");
+        TestWorld w = TestWorld::Load(Harbour);
+        w.Seconds(0.5);
+        IroncladControl& first = Ship(w, "Svir");
+        IroncladControl& second = Ship(w, "FlatboatWest");
+        Dress(first, flagship ? 2 : 1, flagship ? 1 : 3, false, false, flagship);
+        // An ordinary mortar barge of the other side.
+        Dress(second, flagship ? 1 : 2, 4, false, false, false);
+        second.Flatboat = false;
+        Navy().Flagships = {&first.GetObject(), &second.GetObject()};
+        Navy().ListIroncladsCSN = {&first.GetObject(), &second.GetObject()};
+        const auto& list = flagship ? Navy().Flagships : Navy().ListIroncladsCSN;
+
+        Hit(first, 0.f);
+        EXPECT_TRUE(first.Destroyed);
+        EXPECT_FALSE(second.Destroyed);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]->Name, "FlatboatWest");
+        EXPECT_EQ(Navy().ShipsLostTotalCSN, flagship ? 0 : 1);
+        EXPECT_EQ(Navy().ShipsLostTotalUnion, flagship ? 1 : 0);
+
+        Hit(second, 0.f);
+        EXPECT_TRUE(second.Destroyed);
+        EXPECT_EQ(Navy().ShipsLostTotalCSN, 1);
+        EXPECT_EQ(Navy().ShipsLostTotalUnion, 1);
+        EXPECT_EQ(Navy().ConfederateShipsLeft, -1);
+        EXPECT_EQ(Navy().UnionShipsLeft, -1);
+    }
+}
+
+TEST(ShipDestruction, OnDeckHeReadsOfHisShipAndIsNotHurt) {
     for (bool soviet : {true, false}) {
         SCOPED_TRACE(soviet ? "Soviet" : "Finnish");
         TestWorld w = TestWorld::Load(Harbour);
         w.Seconds(0.5);
-        Aboard(w, soviet);
+        ASSERT_NO_FATAL_FAILURE(Aboard(w, soviet));
         IroncladControl& boat = Ship(w, "FlatboatWest");
+        // Half a point keeps her afloat with him aboard.
+        Hit(boat, 0.5f);
+        EXPECT_FALSE(boat.Destroyed);
+        EXPECT_TRUE(IroncladManager::Instance->PlayerOnShip);
         Hit(boat, 0.f);
+        EXPECT_TRUE(boat.Destroyed);
         EXPECT_EQ(Headline(), soviet ? "Your vessel is destroyed!" : "Your Ironclad is destroyed!");
         EXPECT_FALSE(PlayerStats::Instance->PlayerIsDead) << "on deck he is not hurt";
     }
+}
+
+TEST(ShipDestruction, AtTheHelmOnlyTheLethalHitKnocksHimOut) {
     TestWorld w = TestWorld::Load(Harbour);
     w.Seconds(0.5);
-    Aboard(w, true);
+    ASSERT_NO_FATAL_FAILURE(Aboard(w, true));
     IroncladControl& boat = Ship(w, "FlatboatWest");
     // The helm is offered to a man already aboard, so he boards first and is then moved to the
     // operating position, with another 1.2 s before that button is tapped.
@@ -174,6 +236,11 @@
     w.Seconds(1.2);
     Tap(w, "OperateShipButton");
     ASSERT_TRUE(boat.PlayerSailing);
+    // A hit that she survives leaves him unhurt and at the helm.
+    Hit(boat, 0.5f);
+    EXPECT_FALSE(boat.Destroyed);
+    EXPECT_TRUE(boat.PlayerSailing);
+    EXPECT_FALSE(PlayerStats::Instance->PlayerIsDead);
     Hit(boat, 0.f);
     EXPECT_TRUE(PlayerStats::Instance->PlayerIsDead);
     EXPECT_LE(PlayerStats::Instance->Health, 0);
@@ -188,21 +255,37 @@
     EXPECT_EQ(PlayerMotor::Player->GetTransform().Parent(), nullptr);
 }
 
-TEST(ShipDestruction, AWreckInTowStaysAndOneSunkLeavesWoodOrWoodAndIronNeverIronAlone) {
-    TestWorld w = TestWorld::Load(Harbour);
+// Svir destroyed in tow of the Volkhov, which keeps the wreck afloat. As in WreckUnderfoot, the
+// scene gets its half second here.
+IroncladControl& WreckInTow(TestWorld& w) {
     w.Seconds(0.5);
     IroncladControl& towed = Ship(w, "Svir");
     // The tow is set up before the hit, so she is already in tow when she is destroyed.
     towed.Towed = true;
     towed.IroncladTowing = &w.Find("Volkhov");
     Hit(towed, 0.f);
+    return towed;
+}
+
+TEST(ShipDestruction, AWreckInTowStaysAfloatEvenWhenHitAgain) {
+    TestWorld w = TestWorld::Load(Harbour);
+    IroncladControl& towed = WreckInTow(w);
+    EXPECT_TRUE(towed.Destroyed);
+    // The second hit neither counts as another loss nor sends her down.
+    Hit(towed, -50.f);
+    EXPECT_FLOAT_EQ(towed.HP, 0.f);
+    EXPECT_EQ(Navy().ShipsLostTotalCSN + Navy().ShipsLostTotalUnion, 1);
     // An untowed wreck is gone after 51 s in the first test, so one still there after 60 s is held
     // up by the tow.
     w.Seconds(60);
     EXPECT_NE(w.TryFind("Svir"), nullptr);
     EXPECT_FALSE(towed.Sinking);
     EXPECT_EQ(w.Count("RubbleWood") + w.Count("RubbleIron"), 0);
-
+}
+
+TEST(ShipDestruction, WreckageIsNothingWoodOrWoodAndIronNeverIronAlone) {
+    TestWorld w = TestWorld::Load(Harbour);
+    IroncladControl& towed = WreckInTow(w);
     int nothing = 0, wood = 0, both = 0;
     for (int i = 0; i < 200; ++i) {
         // Wreckage of earlier rounds may still be in the world, so each round goes by the
@@ -232,9 +315,10 @@
 // boarding again.
 TEST(ShipDestruction, APlayerOnAWrecksDeckIsLetOffItAndOffersComeAgain) {
     TestWorld w = TestWorld::Load(Harbour);
-    IroncladControl& boat = WreckUnderfoot(w);
-    // The whole first half takes only a few seconds, well short of the sinking, so the boat
-    // reference can still be read below.
+    ASSERT_NO_FATAL_FAILURE(WreckUnderfoot(w));
+    // The whole test takes only a few seconds, well short of the sinking, so the boat reference
+    // can still be read below.
+    IroncladControl& boat = Ship(w, "FlatboatWest");
     w.Seconds(2);
     Place(w, {0.f, 0.f, 0.f});                      // 26 m or more from the wreck, 30 m from the Volkhov
     w.Seconds(1.2);
@@ -243,16 +327,19 @@
     Place(w, {0.f, 0.f, 8.f});
     w.Seconds(1.2);
     EXPECT_TRUE(w.Find("NearShipUI").ActiveSelf()) << "the Volkhov offers boarding";
-
-    // One who stays aboard till she goes down is let off before she does.
-    TestWorld v = TestWorld::Load(Harbour);
-    WreckUnderfoot(v);
-    // One second more than the 51 s after which the first test finds a wreck gone.
-    v.Seconds(52);
-    EXPECT_EQ(v.TryFind("FlatboatWest"), nullptr);
+}
+
+// One who stays aboard till she goes down is let off before she does.
+TEST(ShipDestruction, APlayerWhoStaysOnAWreckIsLetOffBeforeItSinks) {
+    TestWorld w = TestWorld::Load(Harbour);
+    ASSERT_NO_FATAL_FAILURE(WreckUnderfoot(w));
+    // One second more than the 51 s after which the first test finds a wreck gone. No reference to
+    // the boat is kept, since she does not outlive the wait.
+    w.Seconds(52);
+    EXPECT_EQ(w.TryFind("FlatboatWest"), nullptr);
     // Had he still been attached to the wreck he could have vanished with it, so his own object is
     // checked before his parent.
-    ASSERT_NE(v.TryFind("Player"), nullptr);
+    ASSERT_NE(w.TryFind("Player"), nullptr);
     EXPECT_EQ(PlayerMotor::Player->GetTransform().Parent(), nullptr);
     EXPECT_FALSE(IroncladManager::Instance->PlayerOnShip);
     EXPECT_FALSE(IroncladManager::Instance->ActiveIronclad);
